With VELKIO_SIM_WAIT=1, a process that finds its simulated board held waits for the holder however long that takes. An unattended run behind a holder that never ends therefore hangs. Let VELKIO_SIM_WAIT_LIMIT=SECONDS bound that wait: when the time is up and the board is still held, the process ends with exit status 1 and one sentence on standard error naming the board, the time waited and the holder. Without the variable, or with it empty, the wait stays unbounded. While waiting is on, a value that is not a whole number from 1 to 999999999 is refused with a sentence and exit status 1.

When the library loads with VELKIO_SIM_WAIT set to 1 and the board is held elsewhere, HoldAtLoad writes its "waiting for the simulated board" sentence and then calls hold::Take(board_fd, true). That call waits for the holder to let go and has no time limit. The only choices today are to refuse at once or to wait for as long as it takes. For someone at a terminal that is fine, because they can interrupt the process. For a scripted run queued behind a process that was forgotten, the run simply never starts.

The missing piece is an upper bound on the wait, and it belongs in the environment next to VELKIO_SIM_WAIT, since the wait happens before the application's own code has a chance to choose anything. I keep VELKIO_SIM_WAIT=1 as the switch and add VELKIO_SIM_WAIT_LIMIT for the seconds. Giving VELKIO_SIM_WAIT itself a number of seconds is tempting, but 1 already means waiting without a bound, so it would have to become a special case or change its meaning for people who use it now.

The hold is a flock, and flock offers no timed variant. Interrupting a blocking call with an alarm would work, but the signal and its handler belong to the application this library is loaded into, so I do not want to touch them. A helper thread would be heavy for the same job. The simple alternative is to try the hold without waiting, sleep briefly and try again until a deadline on CLOCK_MONOTONIC, which a change of the wall clock does not move.

Pause already sleeps for one millisecond, which is more eager than a wait of seconds or minutes needs. I give it a length parameter whose default is that same millisecond, so a call without an argument sleeps as it does now, and the wait for the hold passes 10 ms instead. A signal that cuts a sleep short only causes an earlier look, because the clock and not the number of looks decides the end. The price of looking at intervals is that a process blocked in flock may get the board ahead of one that is between looks. That is why I use this loop only when a limit is set and leave the blocking call in place otherwise.

Take VELKIO_SIM_WAIT=1 and VELKIO_SIM_WAIT_LIMIT=30 with a holder that never ends. Today the second variable means nothing, and the process stays in hold::Take with its waiting sentence as the last output. With the limit, HoldWithin sets a deadline 30 seconds ahead and keeps getting EWOULDBLOCK until a look finishes at or after that deadline. HoldAtLoad then writes that it gave up after 30 s and calls _exit(1). If the holder leaves after 5 seconds instead, the next look, about 10 ms later at most, returns 0 and loading goes on as it does after a successful blocking wait.

The holder may have changed during the wait, since one process can leave and another can take the board between two looks. Naming the process found at the start could then send the user after the wrong one, so I look the holder up again just before writing the final sentence. If that holder has gone by then or cannot be seen, HolderText should fall back to its general wording for an unknown process, which is still true enough. This exit has to come before the general error != 0 check, otherwise the time-out would be reported as a failure to hold the board.

A malformed limit needs a decision. Ignoring "1m" would bring back exactly the unbounded wait that its author tried to avoid, so I refuse it with a sentence and exit status 1. Zero is refused too, because leaving VELKIO_SIM_WAIT unset already covers not waiting at all. I read at most nine decimal digits by hand, since strtol would also accept signs and leading spaces. The value "1000000000" stops after nine digits with a character left over and is refused. The largest accepted value, 999999999 seconds, comes to just under 10^18 nanoseconds, which leaves ample room in an int64_t even with the current clock added.

The limit is read only when VELKIO_SIM_WAIT is 1, and then before the first attempt at the hold. A bad value therefore shows up even on a day when the board happens to be free, instead of waiting for the first contention. Without VELKIO_SIM_WAIT=1 the variable has no effect. It goes through secure_getenv like the other two, so it is ignored in secure-execution mode as they are, and the comment on AttachAtLoad has to say what it does.

Tests should hold a board in one process and start a second with a limit of 1, then check for exit status 1, an elapsed time of at least a second, and a sentence containing the board's name and the holder. Another case should release the board within the limit and see the second process carry on. The values "0", "1m", "-5" and "1000000000" should each be refused, and an empty value should behave like an unset one.

The new variable also deserves a mention in the public header, where the description of VELKIO_SIM_WAIT lives, but that is separate documentation work. Nothing in the interface changes: velk_sim_hold takes its own wait argument, and I leave it without a limit because a program that calls it can already pass 0 and do its own retrying.

@@ -88,6 +88,8 @@
 constexpr uint32_t kRunToLend = 64;
 // Looks at a busy owner before the recall starts to sleep between looks.
 constexpr unsigned kRecallSpins = 4096;
+// Between two looks at a held board, where the wait for it has a limit.
+constexpr int64_t kHoldLookNs = kNsPerSecond / 100;
 // The token of a process that has none: no value Header::lent takes.
 constexpr uint32_t kNoToken = 0xFFFFFFFF;
 
@@ -208,8 +210,8 @@
   return result;
 }
 
-void Pause() {
-  const timespec pause{0, 1000000};  // 1 ms
+void Pause(int64_t ns = 1000000) {  // 1 ms
+  const timespec pause = Timespec(ns);
   nanosleep(&pause, nullptr);
 }
 
@@ -639,11 +641,42 @@
     std::snprintf(out, N, "process %ld (%s)", static_cast<long>(holder.pid), holder.command);
 }
 
+// The seconds a wait for the board may last, from VELKIO_SIM_WAIT_LIMIT: 0, for
+// no limit, where it is unset or empty. Any value but a whole number from 1 to
+// 999999999 ends the process with one sentence, rather than let it wait
+// without the limit it was meant to have.
+int64_t WaitLimit() {
+  const char *limit = secure_getenv("VELKIO_SIM_WAIT_LIMIT");
+  if (limit == nullptr || *limit == '\0') return 0;
+  int64_t seconds = 0;
+  const char *digit = limit;
+  for (; *digit >= '0' && *digit <= '9' && digit - limit < 9; ++digit)
+    seconds = seconds * 10 + (*digit - '0');
+  if (*digit == '\0' && seconds > 0) return seconds;
+  const char text[] =
+      "velkio-sim: VELKIO_SIM_WAIT_LIMIT must be a whole number of seconds from 1 to 999999999\n";
+  Say(text, sizeof text - 1);
+  _exit(1);
+}
+
+// Takes the hold of the board attached, waiting for its holder at most limit_s
+// seconds: 0 held, EWOULDBLOCK where it is still held then, or an error of
+// flock. flock has no timed wait, and a signal to end one would be the
+// application's: so the hold is tried again and again.
+int HoldWithin(int64_t limit_s) {
+  const int64_t give_up_ns = NowNs(CLOCK_MONOTONIC) + limit_s * kNsPerSecond;
+  for (;; Pause(kHoldLookNs)) {
+    const int error = hold::Take(board_fd, false);
+    if (error != EWOULDBLOCK || NowNs(CLOCK_MONOTONIC) >= give_up_ns) return error;
+  }
+}
+
 // Holds the board attached at load, or ends the process with one sentence
 // naming the holder: an application that went on without the board would
 // mix its settings and samples with the holder's, unseen. With wait, says
-// once that it waits, and waits.
-void HoldAtLoad(bool wait) {
+// once that it waits, and waits, for at most limit_s seconds where that is
+// not 0.
+void HoldAtLoad(bool wait, int64_t limit_s) {
   hold::Holder holder;
   int error =
       hold::TakeOrFindHolder([](bool wait_for_it) { return hold::Take(board_fd, wait_for_it); },
@@ -663,7 +696,18 @@
     Say(text, std::snprintf(text, sizeof text,
                             "velkio-sim: waiting for the simulated board %s, held by %s\n",
                             board_name, who));
-    error = hold::Take(board_fd, true);
+    error = limit_s > 0 ? HoldWithin(limit_s) : hold::Take(board_fd, true);
+    if (error == EWOULDBLOCK) {
+      // Looked for anew: the board may have changed hands during the wait.
+      holder = hold::FindHolder(board_fd);
+      HolderText(holder, who);
+      Say(text, std::snprintf(text, sizeof text,
+                              "velkio-sim: gave up waiting for the simulated board %s after "
+                              "%lld s, held by %s; raise VELKIO_SIM_WAIT_LIMIT, or use another "
+                              "board with VELKIO_SIM_BOARD=NAME\n",
+                              board_name, static_cast<long long>(limit_s), who));
+      _exit(1);
+    }
   }
   if (error != 0) {
     char text[256];
@@ -675,7 +719,8 @@
 }
 
 // The board named by VELKIO_SIM_BOARD, attached and held as the library
-// loads, waited for where VELKIO_SIM_WAIT is 1. The variables are ignored in
+// loads, waited for where VELKIO_SIM_WAIT is 1, for at most the seconds
+// VELKIO_SIM_WAIT_LIMIT gives, if any. The variables are ignored in
 // secure-execution mode; a board that cannot be attached leaves the process
 // on its own board.
 struct AttachAtLoad {
@@ -683,7 +728,8 @@
     const char *name = secure_getenv("VELKIO_SIM_BOARD");
     if (name == nullptr || *name == '\0' || Attach(name) != 0) return;
     const char *wait = secure_getenv("VELKIO_SIM_WAIT");
-    HoldAtLoad(wait != nullptr && std::strcmp(wait, "1") == 0);
+    const bool waits = wait != nullptr && std::strcmp(wait, "1") == 0;
+    HoldAtLoad(waits, waits ? WaitLimit() : 0);
   }
 };
 
